The transfer rate in the progress line is too low when a run starts and after it resumes from a pause. The time without transfers counts as if data had been trickling in, and the first measured speed is averaged with a zero that nobody measured. The rate should reflect only time in which the run is running, and begin at the first speed measured, so that users can trust it.

Show computes the rate once `elapsed` reaches `RefreshMilliseconds`. It divides `Received - LastBytes` by the elapsed seconds, blends 30% of that sample with 70% of the old `Rate`, then moves `LastBytes` forward and restarts `Since`. The arithmetic suits a steady transfer, but it assumes that the whole period was spent transferring and that an old rate exists. Neither holds at the edges of a run. `Running` only stores the flag and clears the line on a stop, so a pause stays inside the period being measured. `Rate` starts at 0, so the first real sample is cut to 30% of its value.

Take a pause of 60 seconds that begins just after a period closed, with `Rate` at 1000 and `LastBytes` at 5000. The first update comes half a second after the resumption and brings `Received` to 5500. Today the sample is 500 bytes over 60.5 seconds, about 8, and the rate falls to about 702. If `Running` opens a new period on resumption, the sample is 500 bytes over 0.5 seconds, and the rate stays at 1000. At the start, 500 bytes in the first half second give 300 today, and an equal second period gives only 510. Taking the first sample whole gives 1000 both times.

I put the restart in `Running`, on the change from not running to running, because that is where the idle time ends. Restarting on the stop would not help, since the clock would still run through the pause. `LastBytes` has to move to `Received` together with the clock, otherwise bytes from before the resumption would be credited to the new, shorter period. A repeated `Running(true)` must not restart anything, or frequent reports could keep a period from ever completing. I keep `Rate` across a pause, because the last known speed is a better starting guess than zero.

For the first sample I test `Rate > 0` instead of keeping a separate flag. While nothing has arrived, each sample is 0 and the rate stays 0, so waiting for a server before the first byte does not drag the first real sample down in later periods. Once a positive rate exists, the 70/30 blend applies as before, including to samples of 0 during a stall. Lowering the weight of the old rate would shorten the slow climb at the start, but it would also make the display jumpier for the rest of the run.

One visible side effect is that byte updates in the first 250 milliseconds after a resumption probably no longer redraw the line, because the refresh limit seems to use the same clock. A change of URL or file should still draw at once, so I accept this. A test should capture standard error with `terminal` set to true and compare the rate before and after a pause, with a generous tolerance because the clock is real. It should also check that the first full period shows the measured speed rather than about a third of it, and that a second `Running(true)` does not start the period again.

@@ -72,6 +72,14 @@
 
 void TRunProgress::Running(bool running)
 {
+    // The rate covers only the time in which the run is running. A start or a resumption therefore
+    // opens a new period: the wait before it does not count as slow transfer, and bytes from
+    // before it are not credited to the new period. A repeated true leaves the period alone.
+    if (running && !Active)
+    {
+        LastBytes = Received;
+        Since.restart();
+    }
     Active = running;
     if (!running)
         Clear();
@@ -87,9 +95,19 @@
     // The rate is measured over whole refresh periods only; a redraw between them keeps it.
     if (elapsed >= RefreshMilliseconds)
     {
-        // 70% old rate plus 30% new sample. For example, a rate of 1000 with 600 bytes in 0.5 s
-        // gives a sample of 1200 and a new rate of 1060.
-        Rate = 0.7 * Rate + 0.3 * ((Received - LastBytes) / (elapsed / 1000.0));
+        const double sample = (Received - LastBytes) / (elapsed / 1000.0);
+        if (Rate > 0)
+        {
+            // 70% old rate plus 30% new sample. For example, a rate of 1000 with 600 bytes in
+            // 0.5 s gives a sample of 1200 and a new rate of 1060.
+            Rate = 0.7 * Rate + 0.3 * sample;
+        }
+        else
+        {
+            // Nothing has been measured yet, so there is no old rate to smooth with. Averaging
+            // with the initial 0 would show only 30% of the real speed.
+            Rate = sample;
+        }
         LastBytes = Received;
         Since.restart();
     }
